When the language changes, TF_Print_Form5 keeps a window title that a derived report window chose, but overwrites the captions and hints of its toolbar buttons. A derived window that calls B_Visualiza "&Processa" shows "&View" in English, which misdescribes the button. A caption or hint that is not one of the base's own texts should survive language changes, while the base's texts keep following the language and empty ones keep being filled. A kept caption must not share its Alt letter with a translated toolbar button as long as that button's caption has a free letter to use.

AplicarIdioma treats the window title and the toolbar buttons differently. The title is compared with the base's three texts and replaced only when it is one of them, so a derived window's own title stays. The loop over B_Visualiza, B_Imprime, B_Exportar, B_Envia and B_Sair has no such check. It calls SetCaption and assigns Hint for every button that exists, whatever the button says at that moment.

That hurts a derived window that gives a button another meaning. Suppose its B_Visualiza is captioned "&Processa" and has a hint of its own. With idioma 3 the present lines look up "B_Visualiza.Caption", get "&View" and write it over "&Processa", and the hint becomes "View the report on video". Going back to Portuguese does not repair this, because the lookup then gives "&Visualiza". The derived text is lost for as long as the window lives, unless the window sets it again.

The rule I want is the one the title already has: a text follows the language while it is one of the base's texts for that item, in any of the three languages. Looking at all three is necessary because the text on the button may already be a translation. "&View" has to be recognised as the base's when the user moves on to Spanish, where it becomes "&Ver". I apply the rule to the caption and the hint separately, since a derived window may well change one and leave the other.

Another way would be to let a derived window declare which buttons it owns. That needs a new member in the class and a change in each derived window, and a forgotten declaration would bring back today's behaviour. The table in Textos already holds what is needed to decide, so I compare against it and the derived windows need no change.

For buttons I compare without the '&' marker. A definition that says "Exportar" or "&Exportar" for B_Exportar still carries the base's word, and today it is translated to "Expor&t". An exact comparison would take it for an own text and leave it in Portuguese, which would be a regression. The window title keeps its exact comparison, because nothing about the title is wrong.

An empty text needs a decision as well. At present a button without a hint receives one at the first language pass. An empty string says nothing about what the derived window wants, so I count it as the base's and it keeps being filled as today. The same holds for an empty caption.

Keeping own captions creates a problem that the present code cannot have. The table gives the five buttons five different access letters in each language; the comment about "E&xit" taking Alt+X, which is why export is "Expor&t", shows that this is deliberate. Once "&Processa" stays on B_Visualiza, English gives B_Imprime "&Print", and two buttons then claim Alt+P. Leaving that open would trade a wrong caption for an ambiguous key.

In such a clash I let the translated button give way, because the derived window chose its letter and the base did not know about it. SepararLetras moves the marker of the base's caption to the first letter of its text that no toolbar button uses. For "&Print" beside "&Processa", the letters in use are p, t, s and x when the other buttons carry the base's texts. The result is therefore "P&rint", with Alt+R. If every letter of the text is taken, ComOutraLetra returns the caption unchanged and the clash remains, since removing the marker would leave the button with no key at all.

This step is also a second reason for ignoring the marker in the comparison. "P&rint" is in no language's list, so with an exact comparison the next change to Spanish would mistake it for a derived text and freeze it. Without markers it equals "Print", so it is recognised and becomes "&Imprime", which no longer clashes with Alt+P.

The letters are compared in lower case, and only ASCII letters are candidates for a new marker. Captions are probably UTF-8, so a marker put before a single byte of an accented letter would be risky, and the base's captions contain only ASCII. A doubled "&&" is read as a literal ampersand, which is the usual convention, although how TSpeedButton treats it still has to be checked. An own caption without any marker contributes the value 0 to the set of letters. This never matches, because each translated caption has a marker.

A window whose buttons carry only the base's texts gets the same result as before. Each text is recognised, each lookup uses the same key, and with no own caption the set of own letters is empty, so no marker moves. For B_Sair with idioma 3 the caption is still "E&xit". In FormCreate the first pass still runs only when the active language is not Portuguese. It now leaves alone what a derived window has brought along by that point.

Two limits are worth knowing. A derived caption that happens to equal one of the base's texts for the same button, such as "&Ver" on B_Visualiza, cannot be told apart from a translation and follows the language. The letter check covers the five toolbar buttons only; labels or other controls of a derived window may still use the same letter, as they may today. A button whose name has no entry in the table keeps its text, because there is no base text to compare it with.

The comments need care too. The table is no longer only a source of translations, since it also decides which texts belong to the base. Someone who rewords an entry should know that a stored definition with the old wording would then count as the window's own. The five distinct letters per language are now something SepararLetras relies on, so that belongs beside the captions.

Tests should pin down a window with the base's texts going through all three languages and back, with the exact captions and hints. A second window with "&Processa" and its own hint on B_Visualiza should keep both in each language, show "P&rint" in English and return to "&Imprime" in Portuguese. Further cases are an own caption with the base's hint, an empty hint that gets filled, and "Exportar" without a marker becoming "Expor&t".

@@ -3,12 +3,17 @@
  * export buttons and puts interceptors in their place; a click then passes through Executa, which
  * drops the focus, refuses a second action while one is running, and calls the saved one.
  * FormCreate also subscribes the window to language changes, which AplicarIdioma turns into
- * captions and hints, and the destructor ends that subscription. MostrarPreview stands apart from
+ * captions and hints wherever the base's own text still stands; a text that a derived window chose
+ * is kept. The destructor ends that subscription. MostrarPreview stands apart from
  * the class and owns the life of a preview window from creation to release.
  */
 #include "C_Print_Form5.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "EnterAsTab.h"
@@ -46,7 +51,9 @@
 // The window's own texts: Portuguese, Spanish, English.
 const i18n::TTranslationTable& Textos() {
   // Built on first use and shared by all report windows. Button keys are the component's name plus
-  // ".Caption" or ".Hint", so renaming a button means renaming its keys.
+  // ".Caption" or ".Hint", so renaming a button means renaming its keys. The table also decides
+  // which texts are the base's (TextoDaBase): a stored definition that keeps an older wording
+  // counts as a derived window's own text and is no longer translated.
   static const i18n::TTranslationTable t = [] {
     i18n::TTranslationTable x;
     x.Add("Caption", {"Relatorio", "Reporte", "Report"});
@@ -54,7 +61,8 @@
     x.Add("B_Visualiza.Hint", {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
     x.Add("B_Imprime.Caption", {"&Imprime", "&Imprime", "&Print"});
     x.Add("B_Imprime.Hint", {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
-    // "E&xit" takes Alt+X in English.
+    // "E&xit" takes Alt+X in English. Within one language the five captions have five different
+    // letters, and SepararLetras relies on that.
     x.Add("B_Exportar.Caption", {"E&xportar", "E&xportar", "Expor&t"});
     x.Add("B_Exportar.Hint", {"Exportar", "Exportar", "Export"});
     x.Add("B_Envia.Caption", {"&Envia", "&Envia", "&Send"});
@@ -64,6 +72,65 @@
     return x;
   }();
   return t;
+}
+
+char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A text without its access marker: "E&xit" gives "Exit", and "&&" gives a plain "&".
+std::string SemMarca(const std::string& texto) {
+  std::string s;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '&' && ++i == texto.size()) break;
+    s += texto[i];
+  }
+  return s;
+}
+
+// The letter that runs a button with Alt, in lower case; 0 when the caption marks none.
+char LetraDeAcesso(const std::string& titulo) {
+  for (size_t i = 0; i + 1 < titulo.size(); ++i) {
+    if (titulo[i] != '&') continue;
+    if (titulo[i + 1] != '&') return Minuscula(titulo[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Whether a button's text is the base's for that item, in any language. The marker does not count,
+// as SepararLetras may have moved it. An empty text is nobody's choice and is filled in.
+bool TextoDaBase(const std::string& item, const std::string& texto) {
+  if (texto.empty()) return true;
+  const auto& itens = Textos().Items();
+  const auto it = itens.find(item);
+  if (it == itens.end()) return false;
+  const std::string procurado = SemMarca(texto);
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const std::string& t) { return SemMarca(t) == procurado; });
+}
+
+// The caption with its marker on the first letter that is not in use; unchanged when all are.
+std::string ComOutraLetra(const std::string& titulo, const std::set<char>& usadas) {
+  std::string s = SemMarca(titulo);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Only ASCII letters: a marker must not land inside a multi-byte character.
+    if (c >= 128 || !std::isalpha(c) || usadas.count(Minuscula(s[i]))) continue;
+    s.insert(i, 1, '&');
+    return s;
+  }
+  return titulo;
+}
+
+// Gives another letter to each of the base's captions whose letter a derived window's own caption
+// already has: beside "&Processa", "&Print" becomes "P&rint".
+void SepararLetras(const std::vector<TSpeedButton*>& daBase, const std::set<char>& proprias) {
+  std::set<char> usadas = proprias;
+  for (TSpeedButton* b : daBase) usadas.insert(LetraDeAcesso(b->Caption()));
+  for (TSpeedButton* b : daBase) {
+    if (!proprias.count(LetraDeAcesso(b->Caption()))) continue;
+    b->SetCaption(ComOutraLetra(b->Caption(), usadas));
+    usadas.insert(LetraDeAcesso(b->Caption()));
+  }
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
 
   if (!idiomaHandle_) idiomaHandle_ = i18n::Dispatcher().Subscribe([this](int idioma) { AplicarIdioma(idioma); });
   // The subscription reports later changes only, so a language already active is applied here.
-  // Portuguese needs no pass at this point.
+  // Portuguese needs no pass at this point. The pass looks at the texts the buttons have by now,
+  // so those that a derived window brought along stay.
   if (i18n::Dispatcher().ActiveLanguage() != i18n::Portuguese) AplicarIdioma(i18n::Dispatcher().ActiveLanguage());
 }
 
@@ -101,15 +169,25 @@
   const auto& base = t.Items().at("Caption");
   // The caption is compared with all three languages, as it may have been translated before:
   // "Report" is found and becomes "Reporte" for Spanish, while a derived window's own title
-  // matches none and stays.
+  // matches none and stays. The buttons below follow the same rule.
   if (std::find(base.begin(), base.end(), Caption()) != base.end()) SetCaption(t.Get("Caption", idioma));
+  std::vector<TSpeedButton*> daBase;  // buttons that show the base's caption
+  std::set<char> proprias;            // access letters of the derived window's own captions
   for (TSpeedButton* b : {B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair}) {
     if (!b) continue;
     const std::string nome = b->Name();
+    // Caption and hint are judged apart: a derived window may have changed only one of them.
     // For B_Sair in language 3 the key is "B_Sair.Caption" and the text "E&xit".
-    b->SetCaption(t.Get(nome + ".Caption", idioma));
-    b->Hint = t.Get(nome + ".Hint", idioma);
-  }
+    if (TextoDaBase(nome + ".Caption", b->Caption())) {
+      b->SetCaption(t.Get(nome + ".Caption", idioma));
+      daBase.push_back(b);
+    } else {
+      proprias.insert(LetraDeAcesso(b->Caption()));
+    }
+    if (TextoDaBase(nome + ".Hint", b->Hint)) b->Hint = t.Get(nome + ".Hint", idioma);
+  }
+  // Only now are all the letters known, whatever the order of the buttons.
+  SepararLetras(daBase, proprias);
 }
 
 void TF_Print_Form5::Executa(TObject* Sender, const TNotifyEvent& acao) {
